The three-plane 2x evaluators build their chroma term from a chain of separate passes over the block, and they borrow planes of the value image to hold its intermediate results. The Dir and Temp forms, with and without Blur, build the luma pair error the same way, although the one-plane forms already get error and value in a single pass. These evaluators run per candidate, so the repeated passes matter. Please bring the chroma term in every three-plane form, and the luma pair error in those four, down to single passes. err, err2 and value must stay identical, sample for sample.

The one-plane forms already go through pairErrorValue, which computes the pair error and the pair's mean in one pass over each row. The three-plane path does not. threePlane calls pairError, which is five block operations: three absolute differences and two means. It then builds the chroma term and finally calls pairValues for the three value planes. Nothing about plane 0 justifies this, because it is the same 8-bit arithmetic on the same kind of block.

The chroma term is the longer chain. For each of the two chroma planes, referenceChromaTerm takes two absolute differences and combines them. vk::chromaTerm then averages the two planes and scales by cw / 64, and the caller adds the result to err. With cw above 8 and not 64 that is nine passes over the block. Together with luma and the values, a candidate costs seventeen passes before the weight and the median. core_p3.cpp and candidate_filter.cpp call these evaluators for their candidates, so the cost recurs constantly.

The chain also shapes the code around it. Each intermediate result needs a block to live in, so threePlane and sumForm use value planes 1 and 2, and the pair and centre forms use planes 0 and 1. That is harmless today, because pairValues overwrites them later, but it makes the order of statements matter for no visible reason. A term computed sample by sample needs no such block.

For luma the answer is to call pairErrorValue from threePlane, with value plane 0 as its second output. Its arithmetic is the formula that pairError implements: the mean of the two reference distances, averaged with the distance between the pair. pairError then has no user left and can go, and its formula belongs in the comments of the fused version. Value plane 0 is now written before the smoothing instead of after it. That is harmless because the only planes weighMedianSmooth receives are err, err2 and work.

For chroma I want one kernel that reads planes 1 and 2 of the reference and of both samples and adds the finished term to err. The per-sample steps exist in sample_ops.h: absDiffOf, meanOf, addSatOf and scaleByWeightOf. scaleByWeightOf rounds ties to even and returns the sample unchanged at 64, so the special case for cw 64 is not needed. Its largest product, 255 x 255 = 65025, still fits in 16 bits after the rounding term is added.

Take err 20, cw 96, reference chroma samples 100 and 50, the first pair sample 90 and 58, and the second 103 and 53. The distances in plane 1 are 10 and 3, whose mean 6.5 goes to the even 6. In plane 2 they are 8 and 3, and 5.5 also goes to 6. The present passes average these to 6, scale to 9 and store 29. The fused kernel forms 6 x 96 = 576, adds 31 and the odd bit of 9, shifts the sum 608 right by 6 to get 9, and stores 29 as well.

A tie in the scaling deserves the same check. With a mean distance of 5 and cw 32 the exact term is 2.5, and the current scaling gives 2. The fused step computes 160 + 31 + 0 = 191, and shifting by 6 gives 2. With a distance of 7 the exact value is 3.5, and 224 + 31 + 1 = 256 gives 4. Saturation also agrees: err 250 plus a term of 9 becomes 255 either way.

The difficult point is that err is both input and output here, unlike in pairErrorValue. rowInRepeatedSpans handles a row's tail by running its last full span again, which is only valid when no output is an input. With a width of 40 the second span covers samples 8 to 39, so samples 8 to 31 would receive the term twice, and the 29 above would become 38. rowInSpansInPlace exists for this case: it computes the last span first from untouched inputs and copies out only the samples beyond the last full span.

Inside that helper the input row and the output normally point at the same samples. Declaring both __restrict would be wrong, and leaving it off risks the compiler choosing a scalar loop. I therefore copy the span of err into a small local array of kFusedSpan bytes first, and read the old error from there. A row shorter than a span passes its own width, which is less than 32, so the array is always large enough.

The sum forms differ only in how the two distances of a plane combine, so Combine stays and becomes a template argument of the inner loop. The choice is made once per call, outside the row loop. The pair forms need |A - B| with no reference at all. Using A as its own reference with Combine::Sum gives 0 + |A - B|, which is exactly that: for 90 and 103 it is 13. addPairChroma can therefore be a one-line wrapper, and no third mode is needed.

I considered one large kernel covering luma, chroma and all three values. It would suit threePlane, but sumForm takes its values from other images and the centre form has no pair distance in its luma error, so each would need its own variant. Two kernels with clear duties serve every form. In threePlane this leaves four passes: luma with value 0, chroma, and one rounded mean for each of value planes 1 and 2.

The remaining forms change only where they add chroma. evalTempCandidate2xMax still uses the value planes for its consistency term, so its v0, v1 and v2 stay. The centre form passes its samples to the chroma step in the order b, a. The rounded mean is symmetric, so passing a, b gives the same result. The threshold cw > 8 stays at each call, as do the weight conditions and the smoothing.

One side effect concerns work. threePlane no longer uses it as scratch, so when the box-mean path applies, work keeps whatever it held before the call. The header describes it only as a caller-owned work plane, so nobody should depend on its contents, and the one-plane forms already behave this way. The new kernel also follows the same ZV_SIMD_CLONES and ZV_FORCE_INLINE pattern as pairErrorValue, so its AVX2 and baseline builds use the same integer arithmetic.

A test should compare each three-plane form with a plain scalar reference over widths around the span: below 32, exactly 32, 40, and a multiple of 32. The 40 case is the one that catches a term applied twice. cw should take 8, 9, 32, 64, 96 and 255, so that the threshold, the ties, the identity and saturation are all exercised. err, err2 and all three value planes should be compared where the form produces them.

@@ -29,16 +29,7 @@
   Block<const U8> plane(int k, const ImgSize& s) const { return vk::at(img, k, x, y, s); }
 };
 
-// e = mean(mean(|rX - p1|, |rX - p2|), |p1 - p2|), scratch of e's size.
-template <class T>
-void pairError(Block<const T> rX, Block<const T> p1, Block<const T> p2, Block<T> e, Block<T> scratch) {
-  vk::absDiff(rX, p1, e);
-  vk::absDiff(rX, p2, scratch);
-  vk::mean(vk::asConst(e), vk::asConst(scratch), e);
-  vk::absDiff(p1, p2, scratch);
-  vk::mean(vk::asConst(e), vk::asConst(scratch), e);
-}
-
+// d = mean(mean(|r - a|, |r - b|), |a - b|) and v = mean(a, b) over len samples.
 template <class T>
 ZV_FORCE_INLINE void pairErrorValueSpan(const T* __restrict r, const T* __restrict a, const T* __restrict b,
                                         T* __restrict d, T* __restrict v, int len) {
@@ -49,8 +40,9 @@
   }
 }
 
-// pairError and value = mean(p1, p2) in one pass over the rows: the one-plane forms
-// run per candidate, and six passes over the block were most of their time. Rows go in
+// e = mean(mean(|rX - p1|, |rX - p2|), |p1 - p2|) and value = mean(p1, p2) in one pass
+// over the rows: the evaluators run per candidate, and six passes over the block were
+// most of the one-plane forms' time. Rows go in
 // spans of a fixed length; a row's tail is its last full span again (each output is a
 // function of the inputs at its own position alone, and no output is an input), so no
 // sample runs through a scalar loop unless the row is shorter than a span.
@@ -81,28 +73,62 @@
 // saturated sum of the sum forms.
 enum class Combine { Mean, Sum };
 
-// d1 = the chroma term against the reference: per chroma plane k the two distances
-// |Rk X - Ak| and |Rk X - Bk| combined, the two planes' results averaged, x cw / 64.
-void referenceChromaTerm(Sample r, Sample a, Sample b, const ImgSize& s, U8 cw, Combine combine, Block<U8> d1,
-                         Block<U8> d2, Block<U8> scratch) {
-  for (int k = 1; k <= 2; ++k) {
-    const Block<U8> d = k == 1 ? d1 : d2;
-    vk::absDiff(r.plane(k, s), a.plane(k, s), d);
-    vk::absDiff(r.plane(k, s), b.plane(k, s), scratch);
-    if (combine == Combine::Mean)
-      vk::mean(vk::asConst(d), vk::asConst(scratch), d);
-    else
-      vk::addSat(vk::asConst(d), vk::asConst(scratch), d);
-  }
-  vk::chromaTerm(d1, vk::asConst(d2), cw);
-}
-
-// d1 = mean(|A1 - B1|, |A2 - B2|) x cw / 64: the chroma term of a sample pair.
-void pairChromaTerm(Sample a, Sample b, const ImgSize& s, U8 cw, Block<U8> d1, Block<U8> d2) {
-  vk::absDiff(a.plane(1, s), b.plane(1, s), d1);
-  vk::absDiff(a.plane(2, s), b.plane(2, s), d2);
-  vk::chromaTerm(d1, vk::asConst(d2), cw);
-}
+// |r - a| and |r - b| combined.
+template <Combine kCombine>
+ZV_FORCE_INLINE U8 referenceDistanceOf(U8 r, U8 a, U8 b) {
+  const U8 da = vk::absDiffOf(r, a), db = vk::absDiffOf(r, b);
+  if constexpr (kCombine == Combine::Mean)
+    return vk::meanOf(da, db);
+  else
+    return vk::addSatOf(da, db);
+}
+
+// d = before + the chroma term over len samples; r1, r2 are the rows of planes 1 and 2 of
+// the reference, a1, a2 and b1, b2 those of the two samples.
+template <Combine kCombine>
+ZV_FORCE_INLINE void referenceChromaSpan(const U8* __restrict r1, const U8* __restrict r2, const U8* __restrict a1,
+                                         const U8* __restrict a2, const U8* __restrict b1, const U8* __restrict b2,
+                                         const U8* __restrict before, U8* __restrict d, U8 cw, int len) {
+  for (int x = 0; x < len; ++x) {
+    const U8 distance = vk::meanOf(referenceDistanceOf<kCombine>(r1[x], a1[x], b1[x]),
+                                   referenceDistanceOf<kCombine>(r2[x], a2[x], b2[x]));
+    d[x] = vk::addSatOf(before[x], vk::scaleByWeightOf(distance, cw));
+  }
+}
+
+// The error is an input here as well, so the rows go in the in-place spans: a sample that
+// two spans cover must not take the term twice.
+template <Combine kCombine>
+ZV_FORCE_INLINE void addReferenceChromaRows(const Sample& r, const Sample& a, const Sample& b, U8 cw, Block<U8> e) {
+  const ImgSize s = e.size;
+  const Block<const U8> r1 = r.plane(1, s), r2 = r.plane(2, s);
+  const Block<const U8> a1 = a.plane(1, s), a2 = a.plane(2, s);
+  const Block<const U8> b1 = b.plane(1, s), b2 = b.plane(2, s);
+  for (int y = 0; y < s.height; ++y) {
+    U8* const row[1] = {e.row(y)};
+    vk::rowInSpansInPlace(s.width, row, [&](int at, U8* const* out, int len) __attribute__((always_inline)) {
+      // A copy of the old errors, so that no input of the span overlaps its output.
+      U8 before[vk::kFusedSpan];
+      std::copy(row[0] + at, row[0] + at + len, before);
+      referenceChromaSpan<kCombine>(r1.row(y) + at, r2.row(y) + at, a1.row(y) + at, a2.row(y) + at, b1.row(y) + at,
+                                    b2.row(y) + at, before, out[0], cw, len);
+    });
+  }
+}
+
+// e += the chroma term against the reference, saturated, in one pass: per chroma plane k
+// the two distances |Rk X - Ak| and |Rk X - Bk| combined, the two planes' results
+// averaged, x cw / 64.
+ZV_SIMD_CLONES void addReferenceChroma(Sample r, Sample a, Sample b, U8 cw, Combine combine, Block<U8> e) {
+  if (combine == Combine::Mean)
+    addReferenceChromaRows<Combine::Mean>(r, a, b, cw, e);
+  else
+    addReferenceChromaRows<Combine::Sum>(r, a, b, cw, e);
+}
+
+// e += mean(|A1 - B1|, |A2 - B2|) x cw / 64, saturated: the chroma term of a sample pair.
+// With A as its own reference the summed distances are 0 + |Ak - Bk|.
+void addPairChroma(Sample a, Sample b, U8 cw, Block<U8> e) { addReferenceChroma(a, a, b, cw, Combine::Sum, e); }
 
 // err (interior) = cross median of err (work takes err's block first); err2 = the result.
 template <class T>
@@ -169,15 +195,12 @@
 void threePlane(Sample r, Sample a, Sample b, U8 cw, U8 w, ImgBuf<U8, 1>& err, Field& value, ImgBuf<U8, 1>& err2,
                 ImgBuf<U8, 1>& work, Smoothing smoothing) {
   const ImgSize s = err.size;
-  const Block<U8> e = vk::whole(err), scratch = blockOf(work, s);
-  pairError(r.plane(0, s), a.plane(0, s), b.plane(0, s), e, scratch);
-  if (cw > 8) {
-    const Block<U8> v1 = blockOf(value, 1, s);
-    referenceChromaTerm(r, a, b, s, cw, Combine::Mean, v1, blockOf(value, 2, s), scratch);
-    vk::addSat(vk::asConst(e), vk::asConst(v1), e);
-  }
+  const Block<U8> e = vk::whole(err);
+  // Plane 0 of the value comes with the luma error, as in the one-plane forms.
+  pairErrorValue(r.plane(0, s), a.plane(0, s), b.plane(0, s), e, blockOf(value, 0, s));
+  if (cw > 8) addReferenceChroma(r, a, b, cw, Combine::Mean, e);
   weighMedianSmooth(err, w, err2, work, smoothing);
-  pairValues(a, b, s, value);
+  for (int k = 1; k < 3; ++k) vk::mean(a.plane(k, s), b.plane(k, s), blockOf(value, k, s));
 }
 
 // The sum forms: distances to the reference summed (not averaged), no median; err2 the
@@ -189,11 +212,7 @@
   vk::absDiff(r.plane(0, s), a.plane(0, s), e);
   vk::absDiff(r.plane(0, s), b.plane(0, s), e2);
   vk::addSat(vk::asConst(e), vk::asConst(e2), e);
-  if (cw > 8) {
-    const Block<U8> v1 = blockOf(value, 1, s);
-    referenceChromaTerm(r, a, b, s, cw, Combine::Sum, v1, blockOf(value, 2, s), e2);
-    vk::addSat(vk::asConst(e), vk::asConst(v1), e);
-  }
+  if (cw > 8) addReferenceChroma(r, a, b, cw, Combine::Sum, e);
   if (w > 64) vk::scaleByWeight(e, w);
   gaussianAbove08(err, sigma, err2);
   vk::absDiff(a.plane(0, s), b.plane(0, s), e2);
@@ -252,11 +271,7 @@
   const Sample a{src, x1, y1}, b{src, x2, y2};
   const Block<U8> e = blockOf(err, s);
   vk::absDiff(a.plane(0, s), b.plane(0, s), e);
-  if (cw > 8) {
-    const Block<U8> v0 = blockOf(value, 0, s);
-    pairChromaTerm(a, b, s, cw, v0, blockOf(value, 1, s));
-    vk::addSat(vk::asConst(e), vk::asConst(v0), e);
-  }
+  if (cw > 8) addPairChroma(a, b, cw, e);
   if (w != 64) vk::scaleByWeight(e, w);
   crossMedian(e, blockOf(work, s), blockOf(err2, s));
   // Compared in single precision here: a float 0.8 does not smooth.
@@ -283,10 +298,7 @@
     const ImgSize upper(s.width, s.height - 1);
     vk::maxInto(Block<const U8>{v1.row(1), v1.step, upper}, sized(e, upper), sized(v0, upper));
   }
-  if (cw > 8) {
-    pairChromaTerm(a, b, s, cw, v0, v1);
-    vk::addSat(vk::asConst(e), vk::asConst(v0), e);
-  }
+  if (cw > 8) addPairChroma(a, b, cw, e);
   if (w > 64) vk::scaleByWeight(e, w);
   crossMedian(e, blockOf(work, s), blockOf(err2, s));
   gaussianAbove08(err, sigma, work);
@@ -315,11 +327,7 @@
   vk::absDiff(rX.plane(0, s), b.plane(0, s), e);
   vk::absDiff(rX.plane(0, s), a.plane(0, s), wk);
   vk::mean(vk::asConst(e), vk::asConst(wk), e);
-  if (cw > 8) {
-    const Block<U8> v0 = blockOf(value, 0, s);
-    referenceChromaTerm(rX, b, a, s, cw, Combine::Mean, v0, blockOf(value, 1, s), wk);
-    vk::addSat(vk::asConst(e), vk::asConst(v0), e);
-  }
+  if (cw > 8) addReferenceChroma(rX, a, b, cw, Combine::Mean, e);
   vk::copy(vk::asConst(e), wk);
   vk::crossMedianInterior(vk::asConst(wk), e);
   gaussianAbove08(err, sigma, work);
